UI labels can only show Latin-1. Curly quotes and apostrophes, en and em dashes, the ellipsis, the bullet, the euro sign, the trademark sign and letters such as Œ, Š and Ž draw as '?', even when the loaded face contains them. Ordinary typeset text and some European names therefore look broken. Please make the printable characters that Windows-1252 adds to Latin-1 draw and measure with their own glyphs. If a face lacks one, show a close plain character where there is one, otherwise '?'. A face that loads today must still load.

Glyph answers from a table of 256 entries that is indexed directly by code point. It accepts a code point only when it is below 256 and its entry has a positive advance, and it returns the entry for '?' otherwise. Anything above 255 therefore becomes a question mark, whatever the face contains. Load matches this, because it asks stb_truetype for two ranges only, 32 to 126 and 160 to 255.

That set is too small for ordinary label text. An apostrophe typed by a word processor is U+2019, a dash between numbers is usually U+2013, and "loading" labels often end in U+2026. None of these is in Latin-1. The euro sign, Œ and Š are missing as well, although they belong to the everyday writing of languages that Latin-1 otherwise serves.

The table has room for them. The comment beside the pack ranges says that the control codes between the two ranges stay zeroed, so entries 127 to 159 hold nothing that can be drawn. Windows-1252 puts 27 printable characters in that same gap, and they are almost exactly the ones I want. The array that Font declares can keep its size, which matters because its type is part of the class and I want to leave the class alone.

I do not copy the Windows-1252 positions. Each character gets slot 128 plus its index in a table named EXTRA_GLYPHS, so the table is the only place that defines the mapping. The last of the 27 lands in slot 154, and a static_assert stops the table from growing into slot 160, where the second Latin-1 range begins. SlotOf turns a code point into a slot, and it returns the slot of '?' for a code point that has none.

Baking a whole Unicode block such as General Punctuation is the obvious alternative. It would need a larger table or a map, and it would spend atlas space on characters that labels hardly use. Another option is to replace typographic characters with ASCII before drawing, but that throws away glyphs which the face does have. A short explicit list suits a small fixed table better.

The trap in reusing these slots is the C1 control range. Today Glyph(0x92) finds an entry with zero advance and gives '?'. Once slot 146 holds the dagger, direct indexing would return a dagger for that control code. SlotOf therefore passes through only code points below 128 and those from 160 to 255. Code points 128 to 159 go to the table search, match nothing there and still end at '?'. Code point 127 passes through, but its entry stays empty, so Glyph falls back as before.

Packing needs care, because Load rejects a face when stbtt_PackFontRanges reports failure. If the new characters joined the existing two ranges, a face with wide glyphs that just fits today could stop loading because of a dagger. I keep the Latin-1 call as it is, and its result alone still decides success. The extras go into a second call on the same pack context, made only if the first one succeeded, and its result is ignored. Latin-1 is thus placed first and has first claim on the space.

Missing characters need a check of their own. When a face has no glyph for a code point, stb_truetype can bake the face's "missing glyph" box instead, and that box would have a positive advance. Glyph would then take it for a real character. I ask stbtt_FindGlyphIndex first and leave out any code point for which it returns 0. Each remaining character becomes a range of one, whose output pointer is its slot in chars, so no results have to be moved afterwards.

For an extra that ends up without a glyph, '?' is a poor answer when a plain relative exists. Each table row therefore names a substitute: a straight apostrophe for U+2019, a hyphen for both dashes, 'S' for Š, and the Latin-1 middle dot for the bullet. Where one character would mislead, the substitute is '?'. A per mille sign shown as '%' would be wrong by a factor of ten, and no single letter stands for Œ. The euro and trademark signs keep '?' for the same reason.

The substitutes are filled in once, after the metrics loop, by copying the whole GlyphMetrics entry of the substitute. The copy includes the texture coordinates, so it draws the same piece of the atlas and has the same advance. Doing this in Load keeps Glyph to one slot lookup and one advance test. The metrics loop itself now counts slots instead of code points, so I rename its variable and correct its comment, while the way it converts a packed character stays the same.

Take U+2019, as in "it’s". Today 0x2019 is not below 256, so Glyph returns the metrics of '?', and the label is drawn and measured with a question mark in the middle. With the table, 0x2019 has index 13, SlotOf returns 141, and Glyph returns the face's own right quote. If the face lacks it, slot 141 holds the metrics of the straight apostrophe, which still reads correctly.

The euro sign, U+20AC, has index 25 and so slot 153. It draws properly when the face has it and stays '?' when the face does not. A code point such as U+4E2D is not in the table, so SlotOf gives '?' exactly as the present bound does. An 'A' passes straight through to entry 65. The linear search runs only for code points outside the two pass-through ranges, so plain English labels do not pay for it.

Callers need no change. UiDrawList takes both the advance and the drawn metrics from Glyph, so its layout and its quads stay in step. Labels that contain these characters will change width, since they no longer use the advance of '?', and that is the one visible effect on layout. The remark in Font.h that characters beyond Latin-1 draw as '?' becomes too broad and should be corrected when that header is next touched.

A test should load a face known to contain the extras and check that Glyph(0x2019) and Glyph(0x20AC) differ from Glyph('?') in their texture coordinates. It should also check that Glyph(0x92) and Glyph(0x4E2D) still equal Glyph('?'), because the first of these guards against leaking a reused slot. With a face that lacks the dashes, Glyph(0x2013) should match Glyph('-'). Measuring a string made of one extra character should give its advance scaled to the requested size.

@@ -1,7 +1,8 @@
 /*
- * Reads a TrueType face, packs its Latin-1 glyphs into one square coverage image and answers glyph
- * and width queries from the result. Load does all the stb_truetype work and leaves a table of
- * metrics indexed by code point plus an RGBA atlas. Default runs Load over the search paths and
+ * Reads a TrueType face, packs its Latin-1 glyphs and those of EXTRA_GLYPHS into one square coverage
+ * image and answers glyph and width queries from the result. Load does all the stb_truetype work
+ * and leaves a table of metrics plus an RGBA atlas. SlotOf gives the place of a code point in that
+ * table, which for Latin-1 is the code point itself. Default runs Load over the search paths and
  * keeps the first face that succeeds. Text is walked with NextCodepoint, whose result Glyph turns
  * into metrics; Measure joins the two.
  */
@@ -33,6 +34,60 @@
 #endif
 
 namespace zemba {
+
+namespace {
+
+// A character beyond Latin-1 that is baked as well. The substitute is the Latin-1 character whose
+// glyph is used when the face has none for it; '?' where no single character would read right.
+struct ExtraGlyph {
+    std::uint32_t codepoint;
+    unsigned char substitute;
+};
+
+// The printable characters that Windows-1252 adds to Latin-1. They live in the glyph table where
+// Latin-1 has only control codes: entry i takes slot EXTRA_FIRST_SLOT + i.
+constexpr std::size_t EXTRA_FIRST_SLOT = 128;
+constexpr ExtraGlyph EXTRA_GLYPHS[] = {
+    {0x0152, '?'},   // capital OE ligature
+    {0x0153, '?'},   // small oe ligature
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x0192, 'f'},   // f with hook
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2020, '*'},   // dagger
+    {0x2021, '*'},   // double dagger
+    {0x2022, 0xB7},  // bullet, else the middle dot
+    {0x2026, '.'},   // ellipsis
+    {0x2030, '?'},   // per mille
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+    {0x20AC, '?'},   // euro
+    {0x2122, '?'},   // trade mark
+};
+static_assert(EXTRA_FIRST_SLOT + std::size(EXTRA_GLYPHS) <= 160, "extra glyphs run into Latin-1");
+
+// Where the glyph table keeps a code point; the slot of '?' when it has no place there. The control
+// codes 128 to 159 must not reach the slots that the extra glyphs borrow from them.
+std::size_t SlotOf(std::uint32_t cp) {
+    if (cp < EXTRA_FIRST_SLOT || (cp >= 160 && cp < 256)) return cp;
+    for (std::size_t i = 0; i < std::size(EXTRA_GLYPHS); ++i)
+        if (EXTRA_GLYPHS[i].codepoint == cp) return EXTRA_FIRST_SLOT + i;
+    return '?';
+}
+
+}  // namespace
 
 // The caller keeps i below s.size(). A lead byte counts only when its continuation bytes are
 // present within the string; otherwise i moves one byte, so decoding picks up again at the next
@@ -109,14 +164,30 @@
     ranges[0].font_size = BAKED_SIZE;
     ranges[0].first_unicode_codepoint_in_range = 32;
     ranges[0].num_chars = 95;
-    // Offsetting by the first code point makes chars indexable by code point: 32 to 126 here, 160
-    // to 255 in the second range. The control codes between stay zeroed.
+    // Offsetting by the first code point makes chars indexable by slot: 32 to 126 here, 160 to 255
+    // in the second range. The extra glyphs go between the two; unused slots stay zeroed.
     ranges[0].chardata_for_range = chars.data() + 32;
     ranges[1].font_size = BAKED_SIZE;
     ranges[1].first_unicode_codepoint_in_range = 160;
     ranges[1].num_chars = 96;
     ranges[1].chardata_for_range = chars.data() + 160;
     const int ok = stbtt_PackFontRanges(&pack, data.data(), 0, ranges, 2);
+    std::vector<stbtt_pack_range> extras;
+    for (std::size_t i = 0; i < std::size(EXTRA_GLYPHS); ++i) {
+        const int cp = static_cast<int>(EXTRA_GLYPHS[i].codepoint);
+        // Skipped when the face lacks it: stb could bake the "missing glyph" box in its place.
+        if (stbtt_FindGlyphIndex(&info, cp) == 0) continue;
+        stbtt_pack_range r{};
+        r.font_size = BAKED_SIZE;
+        r.first_unicode_codepoint_in_range = cp;
+        r.num_chars = 1;
+        r.chardata_for_range = chars.data() + EXTRA_FIRST_SLOT + i;
+        extras.push_back(r);
+    }
+    // Packed after Latin-1 and with the result ignored, so that extras without room in the atlas do
+    // not cost the whole face; they get their substitutes below.
+    if (ok && !extras.empty())
+        stbtt_PackFontRanges(&pack, data.data(), 0, extras.data(), static_cast<int>(extras.size()));
     // Ends the packing before the result is tested, so the failure path releases the context's
     // memory too.
     stbtt_PackEnd(&pack);
@@ -134,11 +205,11 @@
     f->gap = static_cast<float>(gap) * scale;
 
     const float inv = 1.0f / static_cast<float>(ATLAS_SIZE);
-    for (int cp = 0; cp < 256; ++cp) {
-        const stbtt_packedchar& c = chars[static_cast<std::size_t>(cp)];
-        GlyphMetrics& g = f->glyphs[static_cast<std::size_t>(cp)];
-        // Entries outside both ranges keep an advance of 0, which Glyph takes as a sign to use
-        // '?'.
+    for (std::size_t slot = 0; slot < chars.size(); ++slot) {
+        const stbtt_packedchar& c = chars[slot];
+        GlyphMetrics& g = f->glyphs[slot];
+        // Slots that nothing was packed into keep an advance of 0, which Glyph takes as a sign to
+        // use '?'.
         if (c.x1 == 0 && c.xadvance == 0.0f) continue;
         g.x0 = c.xoff;
         g.x1 = c.xoff2;
@@ -151,6 +222,11 @@
         g.v0 = 1.0f - static_cast<float>(c.y1) * inv;
         g.v1 = 1.0f - static_cast<float>(c.y0) * inv;
         g.advance = c.xadvance;
+    }
+    // An extra glyph that was not baked shares the metrics, and so the atlas area, of its substitute.
+    for (std::size_t i = 0; i < std::size(EXTRA_GLYPHS); ++i) {
+        GlyphMetrics& g = f->glyphs[EXTRA_FIRST_SLOT + i];
+        if (g.advance <= 0.0f) g = f->glyphs[EXTRA_GLYPHS[i].substitute];
     }
     f->atlas = std::make_unique<Texture>();
     Texture& t = *f->atlas;
@@ -171,7 +247,8 @@
 }
 
 const GlyphMetrics& Font::Glyph(std::uint32_t cp) const {
-    if (cp < 256 && glyphs[cp].advance > 0.0f) return glyphs[cp];
+    const GlyphMetrics& g = glyphs[SlotOf(cp)];
+    if (g.advance > 0.0f) return g;
     return glyphs['?'];
 }
 
